The errors of `date_from_expression` say too little to act on. Most malformed expressions get a bare "Invalid day expression", and a stray sixth word is reported as an invalid weekday even where none was written. A day number in the expression that the month lacks gives no month and no expression, and a very large position is misquoted. Each malformed expression should be told what is wrong with it, and a day or business day the month lacks should name the month and how many it has. Exception kinds, existing opening words and accepted expressions should stay, though a misreported sixth word becomes an "Invalid day expression" error.

Day expressions are written by hand, so their errors are read by the person who wrote the text. At present `invalid` takes no argument and yields the same sentence for an empty text, an unknown position, a zero position and a misplaced word. That sentence quotes the expression and stops, which leaves the author to compare the text with the accepted forms by eye.

The six-word case is worse, because it is wrong rather than vague. When `w.size() == 6` the code assumes the second word is meant as a weekday and complains about it if `business_weekday` does not know it. Six words can also come from the form without a weekday plus one stray word, and then the message blames something the author never wrote.

Take "1st bizday after the 5th day". It splits into six words and `w[1]` is "bizday", so the present answer is "Invalid weekday in day expression '1st bizday after the 5th day': business days fall on Monday to Friday". The real mistake is the word "the". The new answer is "Invalid day expression: '1st bizday after the 5th day' (expected a day number such as '5th', not 'the')".

A second gap concerns days the month does not have. Both "<n> day" and the reference day go straight to `Date::from_ymd`, whose documented error is "day is out of range for month". For "30th day" in February 2023 that text names no month, no day and no expression. The caller in `date_business.cpp` takes the year and month from a date, so the author of the expression may not even have the month in mind. The new text is "day is out of range for month: no 30th day in 2023-02, which has 28 (day expression '30th day')".

The message for a missing business day already names the month, but it does not say how many business days there are. The loop has that figure in `count` when it falls through, since every business day of the month has been counted by then. With no calendar, "25th bizday" in November 2024 now ends with ", which has 21 (day expression '25th bizday')" after the words it has today. The count is useful because it depends on the calendar as well as the month.

That same message can also print a number nobody wrote. `ordinal_number` stops taking digits once its value passes 100000000000000, which is fine for comparing with a date but not for quoting. "12345678901234567th bizday" is reported today as the 123456789012345th business day. I therefore have `ordinal_text` take its digits from the word, and fall back to the parsed number only for words such as "tenth" and for zero. Leading zeros are dropped, as they are now, and the suffix still follows the last two digits.

For the malformed forms I want the first word that breaks the form. `form_problem` walks the words in order: an optional weekday, "bizday", "after" or "before", a day number, "day", and then nothing more. At each step it reports either the word found there or, if the text ends early, the word after which something is missing. So "1st mon" gives "expected 'bizday' after 'mon'", and "2nd day after 5th day" gives "unexpected 'after'".

I could keep the present conditions and call an explaining function only once they fail. That would leave two descriptions of one form, which could drift apart until a rejected text got no explanation. Letting `form_problem` decide acceptance as well avoids that: no problem means the form is valid. The separate tests on the word count and on each word then have no further purpose.

This must accept exactly what is accepted now. With a weekday in `w[1]`, the walk requires the remaining four words and so a total of six. Without one it requires a total of five. When it finds no problem, `weekday` is set exactly in the six-word case, so choosing `k` as 2 or 1 from `weekday` indexes the same words as before.

The dedicated weekday error is worth keeping where it is right. "1st saturday bizday after 5th day" deserves to hear that business days fall on Monday to Friday. I keep that text unchanged and limit it to six words whose third is "bizday", which is where a weekday would stand. Other six-word texts go through the walk and change from the weekday message to the "Invalid day expression" one.

The first word needs its own reasons, since the walk starts after it. An expression without words says so. "previous" and "next" with anything but a lone "bizday" get that rule, instead of being treated as unknown positions. An unknown word such as "eleventh" is told which positions exist, and "0th" is told that the first position is 1.

I leave the OverflowError paths alone. The header documents "date value out of range" for walks that leave years 1 to 9999, and callers may rely on that exact text. All the new texts remain ValueError and, the misreported sixth word aside, begin with the words used today, so a check on the beginning still holds. A test comparing one of these messages in full would notice the added ending, which has to be checked before this goes in.

The quoted words come from `w`, which `words` probably folds to lower case, as the header says case is ignored. The whole expression is still quoted as the author typed it, so nothing is lost. The message strings are built only when an error is raised, which leaves valid expressions with only the cost of the walk and the month-length check.

Tests should pin one message per reason: an empty text, "eleventh bizday", "0th bizday", "next day", a text that ends early, a stray word, and the Saturday case with its unchanged text. They should also cover "30th day" and "1st bizday after 30th day" in February 2023, plus the seventeen-digit position quoted in full. A few valid expressions, with and without a weekday, should confirm that the same dates still come out.

@@ -437,7 +437,8 @@
     }
     std::int64_t v = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        v = v > 100000000000000LL ? v : v * 10 + (w[k] - '0');  // saturates far past any date
+        // Saturates far past any date, so a message quotes the word's digits (ordinal_text).
+        v = v > 100000000000000LL ? v : v * 10 + (w[k] - '0');
     }
     return v;
 }
@@ -459,14 +460,46 @@
     return std::nullopt;
 }
 
-std::string ordinal_text(std::int64_t n) {
-    std::int64_t tens = n % 100;
-    const char* suffix = (tens >= 11 && tens <= 13) ? "th"
-                         : n % 10 == 1              ? "st"
-                         : n % 10 == 2              ? "nd"
-                         : n % 10 == 3              ? "rd"
-                                                    : "th";
-    return std::to_string(n) + suffix;
+// A position or day number as a message writes it: "25th" for "25", "25th" or "025rd", "10th"
+// for "tenth". The digits are the word's own, since the number read from them saturates.
+std::string ordinal_text(const std::string& w) {
+    std::string digits = w.substr(0, w.find_first_not_of("0123456789"));
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) digits = std::to_string(*position(w));  // "first" .. "tenth", or zero
+    const bool teen = digits.size() > 1 && digits[digits.size() - 2] == '1';
+    const char last = digits.back();
+    const char* suffix = teen          ? "th"
+                         : last == '1' ? "st"
+                         : last == '2' ? "nd"
+                         : last == '3' ? "rd"
+                                       : "th";
+    return digits + suffix;
+}
+
+// What keeps the words `w` of a day expression, after its position, from being the form
+// "<n> [<weekday>] bizday after|before <d>th day": the first word that is wrong, missing or
+// too many. Nothing when they are that form.
+std::optional<std::string> form_problem(const std::vector<std::string>& w) {
+    auto is = [&](std::size_t i, std::string_view word) { return i < w.size() && w[i] == word; };
+    auto expected = [&](std::size_t i, const char* what) {
+        const std::string text = std::string("expected ") + what;
+        if (i < w.size()) return text + ", not " + text_repr(w[i]);
+        return text + " after " + text_repr(w[i - 1]);
+    };
+    // "<n> day" is a form of its own and takes no further word.
+    if (is(1, "day") && w.size() > 2) return "unexpected " + text_repr(w[2]);
+    const std::size_t k = w.size() > 1 && business_weekday(w[1]) ? 2 : 1;
+    if (!is(k, "bizday")) {
+        return expected(k, k == 1 ? "'day', 'bizday' or a weekday from Monday to Friday"
+                                  : "'bizday'");
+    }
+    if (!is(k + 1, "after") && !is(k + 1, "before")) return expected(k + 1, "'after' or 'before'");
+    if (k + 2 >= w.size() || !ordinal_number(w[k + 2])) {
+        return expected(k + 2, "a day number such as '5th'");
+    }
+    if (!is(k + 3, "day")) return expected(k + 3, "'day'");
+    if (w.size() > k + 4) return "unexpected " + text_repr(w[k + 4]);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -632,12 +665,32 @@
 
 Date date_from_expression(std::string_view expression, std::int64_t year, std::int64_t month,
                           std::optional<std::int64_t> day, CalendarCode code) {
-    auto invalid = [&]() { return ValueError("Invalid day expression: " + text_repr(expression)); };
+    // The error for an expression in none of the forms, with what is wrong about it.
+    auto invalid = [&](const std::string& problem) {
+        return ValueError("Invalid day expression: " + text_repr(expression) + " (" + problem +
+                          ")");
+    };
     if (year < date_settings::MIN_YEAR || year > date_settings::MAX_YEAR) {
         throw ValueError("year " + std::to_string(year) + " is out of range");
     }
     if (month < 1 || month > 12) throw ValueError("month must be in 1..12");
     const std::vector<std::string> w = words(expression);
+    // For the errors about a day the month lacks: the day asked for as `word`, the month, how
+    // many days of that kind it has, and the expression.
+    auto month_lacks = [&](const std::string& word, const char* kind, std::int64_t has) {
+        return "no " + ordinal_text(word) + " " + kind + " in " +
+               Date::from_ymd(year, month, 1).isoformat().substr(0, 7) + ", which has " +
+               std::to_string(has) + " (day expression " + text_repr(expression) + ")";
+    };
+    // Day `number` of the month, written `word` in the expression.
+    auto day_of_month = [&](const std::string& word, std::int64_t number) {
+        const auto [first, last] = period_bounds(Period::Month, Date::from_ymd(year, month, 1));
+        const std::int64_t length = last - first + 1;
+        if (number < 1 || number > length) {
+            throw ValueError("day is out of range for month: " + month_lacks(word, "day", length));
+        }
+        return Date::from_ymd(year, month, number);
+    };
     Holidays h(code);
 
     // "previous bizday", "next bizday"
@@ -647,43 +700,44 @@
         return step_to_business(ref, w[0] == "next" ? 1 : -1, h);
     }
 
-    if (w.empty()) throw invalid();
+    if (w.empty()) throw invalid("it has no words");
+    if (w[0] == "previous" || w[0] == "next") {
+        throw invalid(text_repr(w[0]) + " must be followed by 'bizday' alone");
+    }
     const std::optional<std::int64_t> n = position(w[0]);
-    if (!n || *n < 1) throw invalid();
+    if (!n) {
+        throw invalid(text_repr(w[0]) +
+                      " is not a position: use '1st', '2nd', ... or 'first' to 'tenth'");
+    }
+    if (*n < 1) throw invalid("the first position is 1, not " + text_repr(w[0]));
 
     // "<n> bizday", "<n> day"
     if (w.size() == 2 && (w[1] == "bizday" || w[1] == "day")) {
-        if (w[1] == "day") return Date::from_ymd(year, month, *n);
+        if (w[1] == "day") return day_of_month(w[0], *n);
         Date x = Date::from_ymd(year, month, 1);
         std::int64_t count = 0;
         for (; x.month() == unsigned(month); x = Date{x.days + 1}) {
             if (h.business(x) && ++count == *n) return x;
             if (x.days == kLastDay) break;
         }
-        throw ValueError("There is no " + ordinal_text(*n) + " business day in " +
-                         Date::from_ymd(year, month, 1).isoformat().substr(0, 7));
+        // The whole month was walked, so `count` is all its business days.
+        throw ValueError("There is " + month_lacks(w[0], "business day", count));
     }
 
     // "<n> [<weekday>] bizday after|before <d>th day"
     std::optional<unsigned> weekday;
-    std::size_t k = 1;
-    if (w.size() == 6) {
+    // Only a word right before "bizday" stands where a weekday would.
+    if (w.size() == 6 && w[2] == "bizday") {
         weekday = business_weekday(w[1]);
         if (!weekday) {
             throw ValueError("Invalid weekday in day expression " + text_repr(expression) +
                              ": business days fall on Monday to Friday");
         }
-        k = 2;
-    } else if (w.size() != 5) {
-        throw invalid();
-    }
-    if (w[k] != "bizday" || (w[k + 1] != "after" && w[k + 1] != "before") || w[k + 3] != "day") {
-        throw invalid();
-    }
+    }
+    if (const auto problem = form_problem(w)) throw invalid(*problem);
+    const std::size_t k = weekday ? 2 : 1;  // where "bizday" stands
     const bool after = w[k + 1] == "after";
-    const std::optional<std::int64_t> ref_day = ordinal_number(w[k + 2]);
-    if (!ref_day) throw invalid();
-    const Date ref = Date::from_ymd(year, month, *ref_day);
+    const Date ref = day_of_month(w[k + 2], *ordinal_number(w[k + 2]));
     if (*n > kMaxSpanDays) throw OverflowError("date value out of range");
 
     if (!weekday) return add_business_days(ref, after ? *n : -*n, code);
